When a file holds too many distinct unknown level codes for the report's table, making the shown counts exact means cutting and looking up every record of the file a second time, even if only a few records lack a level. That second look should read just the records whose code matched no level. The report is also completed only after an output written in place has been given its bytes, so a failure there comes too late. Complete it before that writing starts; a caller whose write then fails will find the unknown codes already filled in. Counts, their order and the converted output stay the same.

The report is built in two stages. While the records convert, `Compter` adds each one to its level, or hands its code to a `TCodesFrequents` when `niveau` is negative. After the conversion, `ConvertirFichier` asks `codes.Deborde()`, and if the table overflowed it calls `Recompter` so that the counts it shows become exact. The result is correct, but I see two weaknesses in how that second stage is done.

The first weakness is the amount of work. `Recompter` loops from line 1 to `lignes.Count()` and calls `LireValeurs` on every line, only to test whether `Niveau` is below zero. `LireValeurs` cuts the line into fields, looks the code up and builds the five values. For a record that has a level, all of that is thrown away. Yet the first pass already knew the answer for each record, because `Compter` received `niveau`, and it simply did not keep it.

The second weakness is the moment. The `do` loop runs until `sortie.WriteAgain()` returns false, and the report is settled only after that. When the output is written in place, the first pass counts the bytes and the second writes them, so that a record that fails to convert leaves the place untouched. Settling the report can fail too, since `LesPlusFrequents` builds a vector of strings and may run out of memory. At that point a device or a rewritten file may already have received bytes from a run that ends in an error.

For the first weakness, I keep one bit per line of the file, set when the record has no level. `TLignesMarquees` holds those bits in 64-bit words, and `PourChacune` gives the marked line numbers back in increasing order. A recount then touches only the marked lines. The codes reach `codes_.Recompter` in the same order as today, and they are the same codes, so the candidates and their exact counts come out the same.

I considered a vector of line indices instead of bits. It is smaller when few records lack a level, but a file saved by a spreadsheet may well have lost the quotes around every code, and then every record is in the list at eight bytes each. One bit per line has a fixed ceiling: ten million lines take about 1.25 MB. Because `TCodesFrequents` exists to keep the unknown codes in bounded memory, I do not want to put an unbounded list beside it.

I also considered starting to mark only once `Deborde()` becomes true. That does not work, because the recount has to see every unknown code again from the start, including those met before the overflow. What can be deferred is the allocation: `Marquer` sizes the words at the first record without a level. A file in which every code is known therefore allocates nothing for this.

Take a file with a heading and 100,000 records, of which 100 carry a hundred different unknown codes. The table holds 64 counters, so it overflows. Under the present lines, `Recompter` calls `LireValeurs` 100,000 times and passes 100 codes on. Under the new lines, 100 bits are set during the first pass and the recount cuts 100 lines. If one of those records is on line 130, its mark is bit 2 of word 2, and `PourChacune` computes 2 * 64 + 2 and gives back 130.

The recount needs nothing but the code, so it no longer goes through `LireValeurs`. It calls `DecoupeChaine` for the fields up to the code and reads that one field. This is safe because every marked line has already converted, so the field exists. The index 14 would then stand in `LireValeurs`, in the count and in the recount, and in the recount it would also decide how many fields are cut. I name it `kChampCode`, so that these uses cannot drift apart.

The table, the marks, the lines and the report now belong together, and passing them separately to free functions would make for long parameter lists. I gather them in `TComptage`, with `Compter` for each record and `Terminer` for the end. The codes are views into the lines, so the list has to outlive the object. It does, since `lignes` is a local of `ConvertirFichier` declared before it.

For the second weakness, the order in `ConvertirFichier` becomes: first pass, `Terminer`, then `WriteAgain` and any further pass. A `do` loop with a `premierPassage` flag expresses this poorly, so the pass becomes a local lambda, `passer`, which hands each line index and level to whatever it is given. The first pass gives them to the count when there is a `Rapport`; a later pass does nothing with them. The flag goes away, and so does the test of `Rapport && premierPassage` on each record.

The number of passes does not change. The loop today runs once and then again for as long as `WriteAgain` returns true; an initial pass followed by `while (sortie.WriteAgain())` does exactly that. `LigneEnCours` is still set before each record in every pass. The argument `ConvertirLigne(ligne, champs, sortie)` is evaluated before the body of the receiving lambda runs, so `champs` already holds the current record's fields when `Compter` reads the code. `Commit` remains the last step.

One effect is visible to callers. If `WriteAgain` or the writing pass raises an error, for instance because the disk is full, `CodesInconnus` and `AutresCodes` are already filled, whereas today they are still empty at that point. The other counts are already complete by then in both versions. The command line, the window and the web page all pass a report, and they probably show it only after a successful run, but that is worth checking. A run whose record fails in the first pass still leaves those two members as they were.

Scoping `comptage` to the first pass has a small benefit as well: its table and its marks are freed before the bytes are written in place. `Terminer` borrows `champs` for its cutting, which is harmless because the next pass empties that list for each record anyway.

A test should pin down the recount with more than 64 distinct unknown codes scattered among records that have a level, with marks on both sides of a word boundary, such as lines 63, 64 and 65, and on the last line of the file. It should compare `CodesInconnus` with a plain count of the codes and expect `AutresCodes` to be true. A second case should send the same input to an output written in place and expect the same report, with each record counted once although the records are converted twice. A third should run without a `Rapport` and compare the output bytes.

@@ -8,7 +8,9 @@
 #include "rtl/OutputFile.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
+#include <vector>
 
 namespace {
 // A code of 4 to 8 bytes as one number, its first four bytes and its last
@@ -86,12 +88,17 @@
     return -1;
 }
 
+namespace {
+// The field that holds the level's code, which the report reads again.
+constexpr std::int64_t kChampCode = 14;
+}  // namespace
+
 TValeurs LireValeurs(std::string_view Line, TStringList& Fields, std::int64_t Premiers) {
     DecoupeChaine(Line, Fields, ';', Premiers);
     // This order of reading decides which missing field is reported.
     const std::string_view champ0 = Fields[0];
     const std::string_view champ2 = Fields[2];
-    const int niveau = IndiceNiveau(Fields[14]);
+    const int niveau = IndiceNiveau(Fields[kChampCode]);
     // "": not a view without data, which memcpy may not be given
     const std::string_view nom = niveau < 0 ? "" : kTableNiveaux[niveau].Nom;
     const std::string_view champ13 = Fields[13];
@@ -227,6 +234,33 @@
 }
 
 namespace {
+// Lines marked during one pass, to be met again in order after it: one bit
+// for each line of the file, allocated when the first one is marked.
+class TLignesMarquees {
+public:
+    explicit TLignesMarquees(std::int64_t nombre) : nombre_(nombre) {}
+
+    // i is within 0..nombre-1.
+    void Marquer(std::int64_t i) {
+        if (mots_.empty())
+            mots_.resize(static_cast<std::size_t>(nombre_ / kBits + 1));
+        mots_[static_cast<std::size_t>(i / kBits)] |= std::uint64_t{1} << (i % kBits);
+    }
+
+    // Calls f(i) for each marked line, in increasing order.
+    template <class F>
+    void PourChacune(F&& f) const {
+        for (std::size_t mot = 0; mot < mots_.size(); ++mot)
+            for (std::uint64_t reste = mots_[mot]; reste != 0; reste &= reste - 1)
+                f(static_cast<std::int64_t>(mot) * kBits + std::countr_zero(reste));
+    }
+
+private:
+    static constexpr std::int64_t kBits = 64;
+    std::int64_t nombre_;
+    std::vector<std::uint64_t> mots_;
+};
+
 // A table code without its quotes, as a spreadsheet leaves it: its level, or -1.
 int NiveauSansGuillemets(std::string_view code) {
     for (int i = 0; i < kNombreNiveaux; ++i)
@@ -235,27 +269,53 @@
     return -1;
 }
 
-// The code is read again only when it matched none.
-void Compter(TRapport& rapport, TCodesFrequents& codes, int niveau, const TStringList& champs) {
-    ++rapport.Enregistrements;
-    if (niveau >= 0) {
-        ++rapport.ParNiveau[niveau];
-        return;
-    }
-    const std::string_view code = champs[14];
-    codes.Compter(code);
-    if (const int nu = NiveauSansGuillemets(code); nu >= 0)
-        ++rapport.SansGuillemets[nu];
-}
-
-// The shown codes' counts made exact by a second look at the lines, which
-// all converted already.
-void Recompter(const TStringList& lignes, TStringList& champs, TCodesFrequents& codes) {
-    codes.CommencerRecompte();
-    for (std::int64_t i = 1; i < lignes.Count(); ++i)
-        if (LireValeurs(lignes[i], champs, kChampsLus).Niveau < 0)
-            codes.Recompter(champs[14]);
-}
+// A run's report: each record is counted once as it converts, and the
+// unknown codes are settled when all have. The lines must outlive it, as
+// the codes are views into them.
+class TComptage {
+public:
+    TComptage(TRapport& rapport, const TStringList& lignes)
+        : rapport_(rapport), lignes_(lignes), sansNiveau_(lignes.Count()) {}
+
+    // The record of line i, whose fields champs holds. The code is read
+    // again only when it matched none.
+    void Compter(std::int64_t i, int niveau, const TStringList& champs) {
+        ++rapport_.Enregistrements;
+        if (niveau >= 0) {
+            ++rapport_.ParNiveau[niveau];
+            return;
+        }
+        sansNiveau_.Marquer(i);
+        const std::string_view code = champs[kChampCode];
+        codes_.Compter(code);
+        if (const int nu = NiveauSansGuillemets(code); nu >= 0)
+            ++rapport_.SansGuillemets[nu];
+    }
+
+    // Once every record is counted; champs is lent to cut lines again.
+    void Terminer(TStringList& champs) {
+        if (codes_.Deborde())
+            Recompter(champs);
+        rapport_.CodesInconnus = codes_.LesPlusFrequents(TRapport::kCodesMontres);
+        rapport_.AutresCodes = codes_.PlusDe(TRapport::kCodesMontres);
+    }
+
+private:
+    // The shown codes' counts made exact by a second look at the records
+    // without a level, cut no further than their code: all converted already.
+    void Recompter(TStringList& champs) {
+        codes_.CommencerRecompte();
+        sansNiveau_.PourChacune([&](std::int64_t i) {
+            DecoupeChaine(lignes_[i], champs, ';', kChampCode + 1);
+            codes_.Recompter(champs[kChampCode]);
+        });
+    }
+
+    TRapport& rapport_;
+    const TStringList& lignes_;
+    TCodesFrequents codes_;
+    TLignesMarquees sansNiveau_;
+};
 }  // namespace
 
 void ConvertirFichier(const AnsiString& InputName, const AnsiString& OutputName, std::int64_t* LigneEnCours,
@@ -275,25 +335,27 @@
 
     TOutputFile sortie(OutputName);
     TStringList champs;
-    TCodesFrequents codes;  // views into lignes
-    // Written in place, the first pass only counts the bytes: a record that
-    // fails leaves the place untouched; the second writes them.
-    bool premierPassage = true;
-    do {
+    // One pass over the records: suite(line index, level) follows each one's
+    // conversion, while champs holds its fields.
+    const auto passer = [&](auto suite) {
         lignes.ForEachFrom(1, [&](std::int64_t i, std::string_view ligne) {
             if (LigneEnCours)
                 *LigneEnCours = i;
-            const int niveau = ConvertirLigne(ligne, champs, sortie);
-            if (Rapport && premierPassage)
-                Compter(*Rapport, codes, niveau, champs);
+            suite(i, ConvertirLigne(ligne, champs, sortie));
         });
-        premierPassage = false;
-    } while (sortie.WriteAgain());
+    };
+    const auto sansSuite = [](std::int64_t, int) {};
+    // Written in place, the first pass only counts the bytes: a record that
+    // fails, or a report that cannot be completed, leaves the place
+    // untouched; the second writes them.
     if (Rapport) {
-        if (codes.Deborde())
-            Recompter(lignes, champs, codes);
-        Rapport->CodesInconnus = codes.LesPlusFrequents(TRapport::kCodesMontres);
-        Rapport->AutresCodes = codes.PlusDe(TRapport::kCodesMontres);
-    }
+        TComptage comptage(*Rapport, lignes);
+        passer([&](std::int64_t i, int niveau) { comptage.Compter(i, niveau, champs); });
+        comptage.Terminer(champs);
+    } else {
+        passer(sansSuite);
+    }
+    while (sortie.WriteAgain())
+        passer(sansSuite);
     sortie.Commit();
 }
